On a motor claim page that has no navigator above it, choosing a letter or an RTI type does nothing and gives no explanation. Tell the user that the screen could not be opened and what to try next, so the click does not look ignored.

Both `openLetter` and `openRti` look up `Navigator::of(this)` and push the new screen only when it returns a navigator. When it returns null, the `if` has no alternative branch, so the function returns silently. The comment in `openRti` even records that nothing happens. The user has asked for a document and cannot tell a failed action from a slow one.

I want the failure to be visible on the page itself. Writing to the log alone would help a developer but leave the user with the same dead button. Falling back to another navigator would push a screen onto a stack that this page does not belong to, which could surprise the user more than a refusal. `ActionDialogPanel` fits well: it needs only a widget as context and does not depend on a navigator. A small coroutine, `tellNotOpened`, can build the panel once, and both functions can pass it the name of the screen that did not open.

For example, with `GenerateType::form134` and no navigator, `openLetter` currently returns with no visible effect. It will instead show "Could not open the letter screen", the advice to open the claim again from the claim list, and an OK button. `RtiType::police` in the same situation will give "Could not open the RTI screen". With a navigator present, both functions still push the same screens built from `shownClaim()`, and no dialog appears.

The coroutine does nothing after its `co_await`, so it does not touch the page if the page goes away while the dialog is open. If there is no window to show the dialog in, `present` deletes the panel and returns an empty result, so that case stays silent but safe. A test should host the page in a window without a navigator, trigger each path, find `notOpenedDialog`, check its title and close it with OK. It should also check that no such dialog appears when a navigator exists.

@@ -32,6 +32,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells the user that `what` did not open, for a page without a navigator above it.
+QCoro::Task<> tellNotOpened(QWidget *screen, QString what)
+{
+    auto *panel = new ActionDialogPanel(QStringLiteral("Could not open the ") + what);
+    panel->setObjectName(QStringLiteral("notOpenedDialog"));
+    panel->contentLayout()->addWidget(
+        new QLabel(QStringLiteral("Open the claim again from the claim list and retry.")));
+    QPushButton *ok = panel->addAction(QStringLiteral("OK"));
+    QObject::connect(ok, &QPushButton::clicked, panel, [panel] { panel->finish(); });
+    co_await ActionDialogPanel::present(screen, panel);
+}
+} // namespace
 
 MotorClaimDetailState::MotorClaimDetailState(AppScope &scope, QWidget *screen, const MotorClaim &claim, RowRead read)
     : BaseClaimFormState(screen)
@@ -153,13 +167,17 @@
     // The letter is made from the copy as it is now, with every saved edit.
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new GenerateOralReminder134Screen(shownClaim(), type));
+    else
+        QCoro::connect(tellNotOpened(this, QStringLiteral("letter screen")), this, [] {});
 }
 
 void MotorClaimDetailScreen::openRti(RtiType type)
 {
-    // Without a navigator above this screen, nothing happens.
+    // Without a navigator above this screen, the user is told that nothing opened.
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new MotorRTIScreen(shownClaim(), type));
+    else
+        QCoro::connect(tellNotOpened(this, QStringLiteral("RTI screen")), this, [] {});
 }
 
 void MotorClaimDetailScreen::openFinalReport()
